The fallback font tests say that only the letters a text asked for are baked from the system's fonts, but the check behind that counts glyph range pairs, and one pair can span a whole script. A bake of thousands of unwanted letters would pass unnoticed. I want these tests to judge the actual letters, including for the broken-sequence mark and for symbols that come from the built-in fonts. Please also cover the glyph range functions directly, and check that letters baked for an earlier text remain when a later text needs others. Only the tests should change.

The three-script test carries the comment "Only the letters asked for are baked from the system's fonts", and the loop under it is supposed to prove that. For each font with an `owner`, it adds `(f.ranges.size() - 1) / 2` to `baked`, then requires `baked` to be at most the number of code points in `world`. ImGui glyph ranges are pairs of first and last letter followed by a 0, so this expression counts pairs. It says nothing about how many letters a pair spans or which letters they are.

A concrete value shows the gap. Suppose a system font comes back with the ranges 0x0400, 0x04FF, 0, which is the whole Cyrillic block. The vector has three elements, so the present lines add (3 - 1) / 2 = 1 to `baked`, as if a single letter were baked. Expanded into letters, the same ranges hold 256 of them. A pair from 0x4E00 to 0x9FFF is worse: it also counts as 1 and holds 20992 letters.

This matters because baking only what a text shows is the point of the fallback design. `FallbackFonts::take_definitions` promises system fonts "each baked for the letters it draws only", and an atlas with a full Chinese block at every baked size is exactly what that promise avoids. If someone rounded the ranges out to whole blocks, the letters would still be drawable, the pair count would still be small, and this test would stay green.

The fix starts with a small helper, `letters_in`, that expands ranges into individual letters. It walks the pairs, treats both ends as included, and stops before the closing 0. Its counter is a `char32_t` rather than an `ImWchar`, because a pair ending at 0xFFFF would otherwise wrap around and never finish where `ImWchar` is 16 bits wide. It returns a vector rather than a set, so a letter present in two pairs is counted twice, and the size can never fall below the number of non-empty pairs.

A second helper, `named_letters`, collects those letters over a `FontDefinitions`, either for the system's fonts or for the built-in ones. The `owner` pointer tells them apart, as the present loop already assumes. One detail must not be lost here. A system font with empty ranges means "bake the ranges of the built-in fonts", and the old expression caught that by accident: 0 - 1 in `std::size_t` wraps to a huge number and the bound fails. My expansion would quietly give no letters, so the helper states the rule as its own expectation and names the font.

With that, the three-script test keeps its upper bound, now over letters, and gains two checks. Every baked letter must belong to `world`, with the offending code point printed in hex when it does not. And `fallback.letters()`, which is documented as the letters a system font draws so far, must agree with what the definitions actually name. For the Cyrillic example, the new lines reject every letter of the block that the text does not contain, where the old ones saw a harmless 1.

I considered simply tightening the bound, for instance by requiring each pair to have equal ends. That would fix the representation instead of the outcome: merging neighbouring letters into one pair is a perfectly good way to build ranges, and a test should not forbid it. Comparing letters accepts either form and still refuses a letter nobody asked for.

The broken-sequence test has a similar hole. It confirms that U+FFFD can be drawn after the bake, but not that the mark is the only thing the system's font contributes. The rest of `broken` is plain ASCII, so any other letter from a system font is a surplus. I check each system letter against 0xFFFD, after the existing skip for a machine without such a font. If the mark ever came from a built-in font, the loop would have nothing to look at and the drawing check would still hold.

The symbol test already proves that no lookup happens, through its `lookups` counter. That shows the system was not asked, but not where the definitions say the letters come from. I add that no system letter is named, that `fallback.letters()` is 0, and that the built-in fonts' ranges name both U+2605 and U+2713. I do not tie this to one font by name, since the comparison of `families` that follows already pins the arrangement.

The range functions deserve direct tests as well, because everything above rests on them and a failure there is easier to read without a frame around it. For `ranges_of`, I use three neighbours (A, B, C) and three isolated letters, including 0xFFFD near the top of the basic plane. The result must have an odd size, end in 0, and expand to exactly the same set. For the built-in fonts, the ranges with late letters added must contain both the usual letters and the late ones.

For that second test I only require containment, not equality. The header says the ranges are those the font bakes "with `more` of those added", which probably means exactly those letters, but the promise that matters to a screen is that nothing already baked disappears. I also require that the two symbols are on-demand letters of some built-in font. The sets are compared inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints `char32_t`.

The last gap is accumulation over several texts. Every call to `take_definitions` receives the same base, so letters found earlier survive only because `FallbackFonts` remembers them. If it forgot, showing a tick after a star would bake the tick and drop the star, and since a letter is looked for once, the star would probably never return. The new test shows U+2605, then U+2713, and after each round requires all letters shown so far in the definitions and in the font. A text holding both must then ask for nothing more.

I run that test on symbols rather than on foreign scripts, with a lookup that returns no files. It therefore behaves the same on every machine and needs no skip. The two symbols also sit in different Unicode blocks, so the second round has something new to bake even if a font chose to add a whole block at once. No program code changes; the only additions besides the cases are the helpers and the standard headers for `std::includes`, `std::set` and `std::vector`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "window/app/app.h"
 #include "window/framework/fallback_font.h"
@@ -10,6 +14,57 @@
 #include "window/framework/kit.h"
 
 using namespace q472;
+
+namespace {
+
+// The letters of ImGui glyph ranges, one by one; a letter in two pairs comes twice.
+std::vector<char32_t> letters_in(const std::vector<ImWchar>& ranges) {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
+    for (char32_t c = ranges[i]; c <= ranges[i + 1]; ++c) out.push_back(c);
+  return out;
+}
+
+// The letters that the definitions' own ranges name, of the system's fonts or of the
+// built-in ones. A system font must have ranges: without them it bakes the built-in ones'.
+std::vector<char32_t> named_letters(const fw::FontDefinitions& defs, bool of_system) {
+  std::vector<char32_t> out;
+  for (const auto& f : defs.fonts) {
+    EXPECT_TRUE(!f.owner || !f.ranges.empty()) << f.name << " names no letters of its own";
+    if (static_cast<bool>(f.owner) != of_system) continue;
+    const std::vector<char32_t> letters = letters_in(f.ranges);
+    out.insert(out.end(), letters.begin(), letters.end());
+  }
+  return out;
+}
+
+std::set<char32_t> letter_set(const std::vector<char32_t>& letters) {
+  return std::set<char32_t>(letters.begin(), letters.end());
+}
+
+}  // namespace
+
+TEST(FontRanges, HoldTheLettersAskedForAndNoOther) {
+  const std::set<char32_t> letters = {U'A', U'B', U'C', 0x3B1, 0x2605, 0xFFFD};
+  const std::vector<ImWchar> ranges = fw::ranges_of(letters);
+  ASSERT_EQ(ranges.size() % 2, 1u);
+  EXPECT_EQ(ranges.back(), 0u);
+  EXPECT_TRUE(letter_set(letters_in(ranges)) == letters);
+}
+
+TEST(FontRanges, ABuiltInFontKeepsItsUsualLettersBesideTheLateOnes) {
+  const std::set<char32_t> wanted = {0x2605, 0x2713};
+  std::set<char32_t> found;
+  for (const auto& f : fw::builtin_fonts()) {
+    const std::set<char32_t> late = fw::on_demand_letters(f.name, wanted);
+    const std::set<char32_t> usual = letter_set(letters_in(fw::builtin_ranges_with(f.name, {})));
+    const std::set<char32_t> both = letter_set(letters_in(fw::builtin_ranges_with(f.name, late)));
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), usual.begin(), usual.end())) << f.name;
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), late.begin(), late.end())) << f.name;
+    found.insert(late.begin(), late.end());
+  }
+  EXPECT_TRUE(found == wanted) << "no built-in font bakes these symbols on demand";
+}
 
 TEST(FontAtlas, KeepsPixelsAndGlyphsButNotWhatTheyWereBakedFrom) {
   ImGuiContext* imgui = ImGui::CreateContext();
@@ -68,11 +123,13 @@
   ctx->frame(3.0, [&] { layout_text(world, fw::kProportional, 16, IM_COL32_WHITE, 0); });
   auto defs = fallback.take_definitions(launcher_font_definitions());
   if (!defs) GTEST_SKIP() << "the system has no font for these scripts (scripts/setup installs them)";
-  // Only the letters asked for are baked from the system's fonts.
-  std::size_t baked = 0;
-  for (const auto& f : defs->fonts)
-    if (f.owner) baked += (f.ranges.size() - 1) / 2;
-  EXPECT_LE(baked, fw::code_points(world).size());
+  // Only the letters asked for are baked from the system's fonts. Letters are counted,
+  // not pairs of the ranges: one pair can span a whole script.
+  const std::vector<char32_t> baked = named_letters(*defs, true);
+  const std::set<char32_t> asked = letter_set(fw::code_points(world));
+  EXPECT_LE(baked.size(), fw::code_points(world).size());
+  EXPECT_EQ(fallback.letters(), baked.size());
+  for (char32_t c : baked) EXPECT_TRUE(asked.count(c)) << "not asked for: U+" << std::hex << static_cast<unsigned>(c);
   EXPECT_EQ(defs->families.at(fw::kProportional).back().rfind("system-", 0), 0u);
   ctx->set_fonts(*defs);
   EXPECT_TRUE(drawable());
@@ -94,8 +151,35 @@
   ctx->frame(2.0, [&] { layout_text(broken, fw::kProportional, 16, IM_COL32_WHITE, 0); });
   auto defs = fallback.take_definitions(launcher_font_definitions());
   if (!defs) GTEST_SKIP() << "the system has no font with U+FFFD";
+  // The rest of the text is plain ASCII: the mark is all a system font may add.
+  for (char32_t c : named_letters(*defs, true)) EXPECT_EQ(static_cast<unsigned>(c), 0xFFFDu);
   ctx->set_fonts(*defs);
   ctx->frame(3.0, [&] { EXPECT_TRUE(fw::font_for(fw::kProportional, 16)->FindGlyphNoFallback(0xFFFD)); });
+}
+
+// Every round of definitions starts from the same base: a later text must not cost an
+// earlier one its letters.
+TEST(FallbackFonts, ALaterTextKeepsTheLettersOfAnEarlierOne) {
+  auto ctx = window_test::make_context();
+  fw::FallbackFonts fallback([](const std::vector<char32_t>&) { return std::vector<std::pair<std::string, int>>(); });
+  const std::string star = "\xe2\x98\x85", tick = "\xe2\x9c\x93";  // U+2605, U+2713
+  std::set<char32_t> shown;
+  double now = 1.0;
+  for (const std::string& text : {star, tick}) {
+    ctx->frame(now++, [&] { layout_text(text, fw::kProportional, 16, IM_COL32_WHITE, 0); });
+    auto defs = fallback.take_definitions(launcher_font_definitions());
+    ASSERT_TRUE(defs) << text;
+    for (char32_t c : fw::code_points(text)) shown.insert(c);
+    const std::set<char32_t> named = letter_set(named_letters(*defs, false));
+    EXPECT_TRUE(std::includes(named.begin(), named.end(), shown.begin(), shown.end())) << text;
+    ctx->set_fonts(*defs);
+    ctx->frame(now++, [&] {
+      const ImFont* font = fw::font_for(fw::kProportional, 16);
+      for (char32_t c : shown) EXPECT_TRUE(font->FindGlyphNoFallback(static_cast<ImWchar>(c))) << text;
+    });
+  }
+  ctx->frame(now, [&] { layout_text(star + tick, fw::kProportional, 16, IM_COL32_WHITE, 0); });
+  EXPECT_FALSE(fallback.take_definitions(launcher_font_definitions()));
 }
 
 // The symbol font's less common blocks are baked once a text shows one of their
@@ -118,6 +202,11 @@
   auto defs = fallback.take_definitions(launcher_font_definitions());
   ASSERT_TRUE(defs);
   EXPECT_EQ(lookups, 0);
+  EXPECT_TRUE(named_letters(*defs, true).empty());
+  EXPECT_EQ(fallback.letters(), 0u);
+  const std::set<char32_t> built_in = letter_set(named_letters(*defs, false));
+  EXPECT_TRUE(built_in.count(0x2605));
+  EXPECT_TRUE(built_in.count(0x2713));
   EXPECT_EQ(defs->families, launcher_font_definitions().families);
   ctx->set_fonts(*defs);
   ctx->frame(3.0, [&] {
